The more-games list has no way to limit a game to certain days. The first FEATURED and the first GAME are always taken, so a seasonal promotion stays up until someone replaces the list, and a successor cannot be prepared in advance.

Let a FEATURED or GAME element carry optional SHOWFROM and SHOWUNTIL attributes, written YYYY-MM-DD. Both days are inclusive and are compared with the UTC date when the list is read. An element outside its days, or with an unreadable date, is passed over with a log line, and the next of its kind is considered. Missing or blank attributes set no limit.

Today parseMoreGamesList picks the games by position alone. It takes root.child(kFeatured) and root.child(kGame), turns each into a MoreGamesEntry with entryOf, and looks no further. A second FEATURED element in the same list has no effect, whatever the first one is for.

That is awkward for a list whose purpose is promotion. A game featured for a holiday stays featured until somebody replaces the list, and its successor cannot be written into the list beforehand because the first element wins. A list stored with the game is worse off, since it probably changes only when the game itself is updated. What the list needs is a way to say on which days an element counts.

I put the days on the elements themselves, as two optional attributes beside STOREURL and IMAGEURL. SHOWFROM is the first day an element is shown and SHOWUNTIL is the last. Both are inclusive, because "until the 24th" is normally understood to include the 24th. A list without these attributes gives the same two entries as before, since the first element of each kind then has no limit and is returned at once.

The choice belongs in parseMoreGamesList and not in useList. MoreGamesList holds one optional entry per kind, so by the time useList runs, the second and third elements are already gone. If useList checked the dates, it could only drop an expired game and could not move on to the next one. Choosing during parsing also keeps MoreGamesEntry and MoreGamesList as they are, so code that reads them needs no change.

The selection becomes a small loop, firstOnShow, which walks the siblings of one name and returns the first whose dates allow today. parseMoreGamesList works out today once and passes it to both calls, so FEATURED and GAME are always judged on the same day, even if midnight falls between the two calls. Elements of other names are skipped by next_sibling(kind), just as root.child(kind) skips them now.

Take a list read in 2024 whose first FEATURED has the text Winter Tale and SHOWUNTIL="2020-12-24", followed by a second FEATURED with the text Harbour and no dates. Under the present lines list.featured holds Winter Tale, because the attribute is never read. Under the new lines datesProblem returns "not shown after 2020-12-24" for Winter Tale, the loop goes on, and list.featured holds Harbour. The log gets one line: More games: FEATURED "Winter Tale" left out (not shown after 2020-12-24).

For the date I accept exactly one form, ten characters as YYYY-MM-DD. dayOf checks the length, the two hyphens and the digits, and then lets std::chrono::year_month_day decide whether the day exists. So "2023-02-30" is refused although its shape is right, and "2024-02-29" is accepted because 2024 is a leap year. A looser reader would have to guess whether 03/04 means March or April, and a wrong guess would go unnoticed.

An unreadable date needs a decision, because either choice could surprise the list's author. I leave the element out and log the text that could not be read. Somebody who writes a limit wants the game hidden on some days, and ignoring a misspelt limit would show it on exactly those days. With SHOWUNTIL="24.12.2030" the present lines take the game, whereas the new lines log that SHOWUNTIL "24.12.2030" is not a date and try the next element. The value goes through addressForLog, so control bytes in it are escaped and a very long value is shortened.

A blank attribute is different from an unreadable one. A list produced from a template may well carry SHOWFROM="" on every element, and that plainly means no limit. pugixml returns an empty string for a missing attribute, so after trimmed the two cases look the same, and datesProblem skips the check for both. If SHOWFROM is later than SHOWUNTIL, no special case is needed: every day is either before the first or after the second, so the element is never shown.

I compare in UTC and not in the player's local time. A list served to players everywhere then changes over at one moment for all of them, as far as their clocks are right, and std::chrono::floor on system_clock::now gives that day without any time-zone data. The cost is that the change can fall during the afternoon or evening for some players, which is acceptable for a promotion. The day is judged when the list is read, so a game that is already on screen does not vanish while somebody is playing.

When every element of a kind is out of its days, the result is the same as if the list had none of that kind. The comment above parseMoreGamesList already says that such a root is still a valid list and does not lead to the local copy, and I want the same here. An expired promotion is no sign that the download went wrong, and switching to an older list because of it would be odd. I extend that comment so that the rule covers dates as well.

One consequence in useList deserves attention. It returns as soon as list.featured is empty, so a list whose only FEATURED has expired does not fill the title screen's tile either. That is what happens today for a list without a FEATURED element, and I keep the two cases alike. An author avoids it by ending the list with an undated FEATURED. The message there still says that the list names no FEATURED game, but the "left out" lines before it give the real reason, so I leave its text alone and say so in the comment.

The effect on the rest of the program is small. The existing tests call parseMoreGamesList with a text and a why string, and that signature stays. The reason for leaving out an element goes to the log and not into why, because why is meant to stay untouched on success. The only new include is <chrono>, and the calendar types it provides need C++20, which the program's defaulted comparison operators already require.

Tests can avoid depending on the current date by using days far in the past and far in the future. They should pin down that an expired FEATURED gives way to the next one, that a GAME with SHOWFROM="9999-01-01" is skipped, and that an element with SHOWFROM="2000-01-01" and SHOWUNTIL="9999-12-31" is kept. Further cases are blank attributes on a first element that must still win, a date such as "2023-02-30" that leaves its element out, and a list with only expired elements that still parses, with both entries empty and why unchanged. The inclusive ends are harder to test against the real clock, but a test can write today's UTC date into both attributes and expect the element to be kept, provided the day does not change while it runs.

@@ -6,12 +6,17 @@
  * failure is final. Answers come through callbacks that hold a weak reference to alive_, so a late
  * one does nothing after the screen is gone. The title screen must exist before the list arrives,
  * or its tile is not filled.
+ *
+ * An element of the list may name the days on which it is shown, in SHOWFROM and SHOWUNTIL. The
+ * days are judged once, when the list is parsed: an element outside them is passed over there, and
+ * everything after the parsing sees only the games of the day.
  */
 #include "ui/MoreMenu.h"
 
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <chrono>
 
 #include "app/FXSounds.h"
 #include "engine/Engine.h"
@@ -29,6 +34,11 @@
 constexpr const char* kGame = "GAME";
 constexpr const char* kStoreAttr = "STOREURL";
 constexpr const char* kImageAttr = "IMAGEURL";
+// The first and the last day on which an element is shown, both optional and both inclusive,
+// written YYYY-MM-DD and meant in UTC.
+constexpr const char* kFromAttr = "SHOWFROM";
+constexpr const char* kUntilAttr = "SHOWUNTIL";
+constexpr size_t kDayChars = 10;
 constexpr const char* kLocalFolder = "moreGames/";
 constexpr size_t kMaxAddressChars = 4096;
 
@@ -56,6 +66,61 @@
     return g;
 }
 
+// Reads a day written as YYYY-MM-DD. Any other form gives nothing, and so does a day that the
+// calendar does not have, such as 2023-02-30.
+std::optional<std::chrono::sys_days> dayOf(const std::string& s) {
+    if (s.size() != kDayChars) return std::nullopt;
+    int part[3] = {0, 0, 0};  // year, month, day
+    size_t p = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (s[i] != '-') return std::nullopt;
+            ++p;
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        part[p] = part[p] * 10 + (s[i] - '0');
+    }
+    const std::chrono::year_month_day day{std::chrono::year{part[0]},
+                                          std::chrono::month{static_cast<unsigned>(part[1])},
+                                          std::chrono::day{static_cast<unsigned>(part[2])}};
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days{day};
+}
+
+// Why an element is not shown on the day `today` ("" when it is). A missing or blank attribute
+// sets no limit. An unreadable one leaves the element out, because showing a game on days its
+// author meant to exclude is the worse mistake. A first day after the last one needs no check of
+// its own: every day then fails one of the two comparisons.
+std::string datesProblem(pugi::xml_node e, std::chrono::sys_days today) {
+    const std::string from = trimmed(e.attribute(kFromAttr).value());
+    const std::string until = trimmed(e.attribute(kUntilAttr).value());
+    if (!from.empty()) {
+        const std::optional<std::chrono::sys_days> first = dayOf(from);
+        if (!first) return std::string(kFromAttr) + " " + addressForLog(from) + " is not a date";
+        if (today < *first) return "not shown before " + from;
+    }
+    if (!until.empty()) {
+        const std::optional<std::chrono::sys_days> last = dayOf(until);
+        if (!last) return std::string(kUntilAttr) + " " + addressForLog(until) + " is not a date";
+        if (today > *last) return "not shown after " + until;
+    }
+    return {};
+}
+
+// The first element of this kind that is shown on the day `today`, or nothing. Each one passed
+// over on the way is logged by its title, or by its store address when it has no title.
+std::optional<MoreGamesEntry> firstOnShow(pugi::xml_node root, const char* kind, std::chrono::sys_days today) {
+    for (pugi::xml_node e = root.child(kind); e; e = e.next_sibling(kind)) {
+        MoreGamesEntry g = entryOf(e);
+        const std::string problem = datesProblem(e, today);
+        if (problem.empty()) return g;
+        eng::log(std::string("More games: ") + kind + " " + addressForLog(g.title.empty() ? g.storeUrl : g.title) +
+                 " left out (" + problem + ")");
+    }
+    return std::nullopt;
+}
+
 // The scheme of an address ("http", "file", "javascript" ...), or "" when it is a plain path.
 std::string schemeOf(const std::string& a) {
     size_t colon = a.find(':');
@@ -82,7 +147,9 @@
 }  // namespace
 
 // Returns the list, or nothing with the reason in why, which is left alone on success. A root
-// without either kind of game is still a valid list, so it does not lead to the local copy.
+// without either kind of game is still a valid list, so it does not lead to the local copy. The
+// same holds for a root whose games are all outside their days: they count as absent, and the
+// reasons go to the log instead of why.
 std::optional<MoreGamesList> parseMoreGamesList(const std::string& text, std::string& why) {
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size());
@@ -103,9 +170,12 @@
         return std::nullopt;
     }
     MoreGamesList list;
-    // Only the first of each kind counts, wherever it stands among the others.
-    if (pugi::xml_node f = root.child(kFeatured)) list.featured = entryOf(f);
-    if (pugi::xml_node g = root.child(kGame)) list.game = entryOf(g);
+    // Read once, so that both kinds are judged on the same day even around midnight.
+    const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    // Only the first of each kind that is shown today counts, wherever it stands among the others.
+    // Without dates that is simply the first.
+    list.featured = firstOnShow(root, kFeatured, today);
+    list.game = firstOnShow(root, kGame, today);
     return list;
 }
 
@@ -239,7 +309,8 @@
 void MoreMenu::useList(const MoreGamesList& list) {
     listLoaded_ = true;
     const std::string from = addressForLog(pathToXML);
-    // Without a featured game the list shows nothing anywhere.
+    // Without a featured game the list shows nothing anywhere. One outside its days is already
+    // gone from the list here; the parsing has logged why, ahead of this message.
     if (!list.featured) {
         eng::log("More games: the list " + from + " names no " + kFeatured + " game; nothing is shown");
         return;
@@ -276,6 +347,7 @@
         downloadReady_ = true;
         onTap("downloadBtn", [this] { openGame(); });
     }
+    // Empty as well when every such game of the list is outside its days.
     if (!list.game) {
         eng::log("More games: the list " + from + " names no " + kGame + "; the title screen's tile stays empty");
         return;
